The systemd-analyze check on the unit accepts empty output as proof of a clean unit, but it never confirms that the installed tool reports a bad line at all. Have it also show that an unknown service type draws output, so that silence means something.

SystemdAnalyzeVerifyIsSilent runs the tool once and expects a successful outcome with p.output equal to "". Its comment says that systemd-analyze reports bad lines as warnings and still exits 0, so the empty output is the decisive check. That comment is an assumption about the installed tool which the test never exercises. If the tool or its captured output stayed quiet about a bad line, the check would pass for a broken unit too.

I add a control run to the same test. It takes the unit text, turns Type=notify into Type=nonsense, and expects p.output's counterpart to be non-empty. An unknown Type= is the natural choice because the comment already names it as something the tool reports. A separate test would have to repeat the lookup of systemd-analyze and the preparation of the unit text, whereas here the SpawnOptions object can be reused with new args. Keeping both runs together also makes the comparison clear, because the service type is the one difference between the two texts.

I search for "\nType=notify" with its leading line feed, so that the match starts at the beginning of a line and not inside a comment, and an ASSERT_NE stops the test if the line is missing. The altered text goes into a second TempDir under the same file name, so nothing depends on overwriting the first file. I do not require exit status 0 or a particular message for the bad unit, since wording may differ between systemd versions. I do require bad.exited, so that a run that fails to start or is killed shows its failureText instead of passing for a tool that finished quietly.

With a tool that says nothing about either text, the present check sees "" and passes, while the new expectation on bad.output fails. With a tool that behaves as the comment describes, Type=notify gives "" and Type=nonsense gives a warning, so both expectations hold. The cost is a second run of the tool, with its own limit of 60 seconds.

@@ -36,7 +36,8 @@
 }
 
 // systemd-analyze reports bad lines (an unknown Type= among them) as warnings
-// and still exits 0, so a clean unit is one it says nothing about.
+// and still exits 0, so a clean unit is one it says nothing about. A second run,
+// on the same unit with an unknown Type=, shows that it does report such a line.
 TEST(UnitFile, SystemdAnalyzeVerifyIsSilent) {
   const char* path = getenv("PATH");
   Result<std::string> analyze = lookPath("systemd-analyze", path ? path : "/usr/bin:/bin");
@@ -59,6 +60,19 @@
   ProcessOutcome p = runProcess(o, std::chrono::steady_clock::now() + std::chrono::seconds(60));
   EXPECT_TRUE(p.success()) << p.failureText() << "\n" << p.output;
   EXPECT_EQ(p.output, "");
+
+  // The silence above means something only if a bad line breaks it.
+  const std::string type = "\nType=notify";
+  at = unit.find(type);
+  ASSERT_NE(at, std::string::npos);
+  unit.replace(at, type.size(), "\nType=nonsense");
+  TempDir badDir;
+  writeFile(badDir.path + "/vorna-bot.service", unit);
+
+  o.args = {"verify", badDir.path + "/vorna-bot.service"};
+  ProcessOutcome bad = runProcess(o, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+  EXPECT_TRUE(bad.exited) << bad.failureText();
+  EXPECT_NE(bad.output, "") << "systemd-analyze says nothing about an unknown Type=";
 }
 
 }  // namespace
